The stage 1 text check and the limits check each work out for themselves where a term of the equation ends, and each needs special handling for the last term. Define that boundary in one place so the two checks cannot drift apart. Resulting error codes must stay the same.

CheckText decides emptyTerm in two places. Inside the loop it looks back from a separator with `i > 0 && !IsSeparator(text[i - 1])`, and after the loop it repeats the test for the term that no separator follows. CheckLimits contains the same look-back to count terms, but covers the last term by running its loop to `i <= n` and guarding with `i == n` twice. So one rule, that a term ends at a non-separator followed by a separator or by the end of the text, is written three times in two styles.

I want to ask the question from the term's last byte instead of from the byte after it. A small file-local predicate, EndsTerm, can then answer it for every term, including the last. The emptyTerm test moves below the if chain, where hasSymbol already reflects the current byte. In CheckLimits the loop can stop at `i < n`, and a running side length that returns to 0 at "=" replaces sideStart. Sharing only the look-back expression would be a smaller step, but both functions would still need their extra handling at the end of the text. The helper stays static in this file because only these two checks need it here, so no header changes.

Runs of separators are the case to watch. For "H2++O2=H2O" the present lines of CheckLimits count 3 terms, because the second "+" has a separator before it. EndsTerm is false for both "+" bytes and true for the last byte of each formula, so the count is still 3. For "H2O=()" emptyTerm is set today by the line after the loop; with the new lines it is set at the final ")", where `i + 1 == n` holds and hasSymbol is false.

The side limit also keeps its boundary. A left side of 50 characters gives `i - sideStart` equal to 50 at the "=" today, which exceeds kMaxSideChars (49); sideLength reaches 50 on the last of those characters and returns the same kErrTooLong. Tests should pin down sides of 49 and 50 characters on both sides of "=", 20 and 21 terms, doubled separators, and a term without an element in first, middle and last position.

@@ -6,6 +6,12 @@
 #include "engine/chem_equation.h"
 
 using namespace varnex;
+
+// True when text[i] is the last byte of a term. The empty piece between the
+// separators of "++" has no last byte, so it never counts as a term.
+static bool EndsTerm(const char* text, size_t n, size_t i) {
+  return !IsSeparator(text[i]) && (i + 1 == n || IsSeparator(text[i + 1]));
+}
 
 // Stage 1 runs its six tests in order over the whole text; the first failing
 // test decides, so "h2 o" gets code 2 and "h2o" code 3. One pass notes what
@@ -31,14 +37,13 @@
     } else if (IsSeparator(c)) {
       equals += c == '=';
       if (i + 1 < n && IsDigit(text[i + 1])) coefficient = true;
-      // A term holding no element would vanish once its brackets are expanded away.
-      if (i > 0 && !IsSeparator(text[i - 1]) && !hasSymbol) emptyTerm = true;
       hasSymbol = false;
     } else if (!IsDigit(c) && !IsBracket(c)) {
       return kErrIllegalChar;
     }
+    // A term holding no element would vanish once its brackets are expanded away.
+    if (EndsTerm(text, n, i) && !hasSymbol) emptyTerm = true;
   }
-  if (!IsSeparator(text[n - 1]) && !hasSymbol) emptyTerm = true;
 
   if (letterCase) return kErrLetterCase;
   if (equals == 0 || IsSeparator(text[0]) || IsSeparator(text[n - 1])) return kErrNotEquation;
@@ -53,17 +58,13 @@
 int CChemEquation::CheckLimits() {
   if (m_textLength > size_t(kMaxInputLength)) return kErrTooLong;
   const char* text = m_text;
-  const int n = int(m_textLength);
-  int sideStart = 0;
+  const size_t n = m_textLength;
+  int sideLength = 0;
   int terms = 0;
-  for (int i = 0; i <= n; ++i) {
-    if (i == n || IsSeparator(text[i])) {
-      if (i > 0 && !IsSeparator(text[i - 1])) ++terms;
-      if (i == n || text[i] == '=') {
-        if (i - sideStart > kMaxSideChars) return kErrTooLong;
-        sideStart = i + 1;
-      }
-    }
+  for (size_t i = 0; i < n; ++i) {
+    if (EndsTerm(text, n, i)) ++terms;
+    sideLength = text[i] == '=' ? 0 : sideLength + 1;
+    if (sideLength > kMaxSideChars) return kErrTooLong;
   }
   return terms > kMaxTerms ? kErrTooLong : 0;
 }
